When another window comes to the front, the workspace keeps naming the previous application until the new one has answered the questions about its process and name. During that time `activate()` on the previous application also succeeds, so text could go to the wrong window. If one of those questions fails, the process or name stays unknown for as long as that window remains active. The previous application should stop counting as the front one as soon as the switch is seen. A failed question should be asked again when the front application is next requested, without making that call wait.

`ActiveWindow::set()` replaces the frame first, then asks for the process and the application name, and takes the mutex only when both questions are finished. Asking without the lock is right, because a reader on the main thread must not wait for a slow application. The side effect is that `processIdentifier` and `name` still describe the old frame for the whole time the questions take.

That gap matters because both readers trust the stored process. `frontmostApplication()` builds its result from `snapshot()`, and `activate()` compares `activeProcess()` with its own pid. The class promises that the answer is never the application that was in front before. For the length of two questions to a busy application, this promise does not hold.

Take an editor with pid 4100 in front and a browser with pid 5200 that becomes active but answers slowly. Under the present lines `frame` already points at the browser window while `processIdentifier` is still 4100. A call to `frontmostApplication()` returns the editor, and the editor's `activate()` returns true as long as the editor is still running. With the new lines the stored process becomes 0 before the first question, so the call returns null and `activate()` returns false. Once the browser answers, 5200 is stored.

The second weakness is what happens when a question fails. `set()` stores whatever it got, and nothing asks again while the same window stays in front without a new activation event. One failed process query therefore hides the application for as long as the user works in it. A failed name question leaves `localizedName()` empty for the same length of time.

The failed process query has a further trap. The comment in `frontmostApplication()` expects -1, but `set()` puts the result straight into a `qint64`. As far as I know libatspi declares this function as returning `guint`, which still has to be checked against the installed header. If so, the failure is stored as 4294967295 and passes the `pid <= 0` test as a real process. Casting the result to `gint` first gives -1 under either declaration, so I do not have to depend on the answer.

I split the work into two steps. `set()` swaps the references and, if the frame has changed, clears the process, the name and the failure flag under the lock. It then calls `identify()`, which asks both questions without the lock and stores the answers under it. Holding the mutex during the questions would also hide the old process, but it would block the main thread for as long as the application takes, which the present order deliberately avoids.

The withdrawal applies only when the frame differs. If the same frame is activated again, its process has not changed, and blanking it would make a correct answer disappear for a moment. For the same reason `identify()` overwrites a stored value only when its question was answered. A timeout on a repeated activation then leaves the earlier pid and name in place, where the present lines replace them with the failed result.

For the retry I need to tell a failed name question from an application that has no name. `applicationName()` returns `std::nullopt` for both, so a retry based on its result would keep asking an unnamed application at every request. The replacement, `askApplicationName()`, returns whether the question was answered and passes the name through a parameter. It looks at `error` before clearing it, because a returned string alone may not prove success. An empty name counts as an answer and is still stored as no name.

The retry starts from `frontmostApplication()`, since that is when somebody needs the answer. A timer on the AT-SPI thread would also work, but it would keep questioning a hung application that nobody is interested in, and it would need its own cleanup. The call posts a job and does not wait, so the main thread is not held up. The cost is that the call that triggers the retry still returns what was known before, and only a later call benefits.

Repeated calls must not fill the queue of the AT-SPI thread, which the accessibility adapter shares. `claimRetry()` therefore returns true only if something is missing and no retry is waiting or running, and `retry()` resets `isRetryQueued` at its end. Other accessibility calls may still wait behind one retry. If the application does not answer that retry, it would probably not answer those calls either, so I accept this.

The front window can change between posting the job and running it. `retry()` reads `isIncomplete` when it starts and does nothing if the new window has already answered. If the new window is itself incomplete, asking about it is what is wanted. If no window is active, the flag is false because the withdrawal cleared it, and `identify()` also returns at once when `frame` is null.

Lifetime needs no new mechanism. The posted lambda copies the `shared_ptr`, so the state stays alive until the job has run even if the workspace is destroyed first. The pointer `frame` is read only in functions that run on the AT-SPI thread, and the two new flags are touched only under the mutex.

Continuing the example with a failure, suppose the first process query for the browser fails and the second one succeeds. The present lines store the failure and keep it until a new activation or deactivation changes the state. The new lines keep 0 and set `isIncomplete`. The next `frontmostApplication()` returns null and posts the retry, the retry stores 5200, and a call after that returns the browser. If only the name had failed, the first call would already return pid 5200 without a name.

A test should hold back the answer of a newly activated window and check that the front application is null and that the earlier application's `activate()` is false. A second test should let one process query fail and expect a later request to find the application. A third should use an application with an empty name and check that further requests cause no new questions. Several comments also need care, because an unknown process is now always stored as 0 and a null result can mean that the window in front has not answered yet.

@@ -2,9 +2,11 @@
  * Tracks the window in front by listening to AT-SPI window events, and answers from a stored copy
  * of the result. The first frontmostApplication() call connects, registers the listener and
  * searches the desktop once for a window that is active already. After that, events on the AT-SPI
- * thread lead to ActiveWindow::set(), which asks for the process and name and stores them under a
- * mutex, where callers on other threads read them. The state is shared with the application
- * objects handed out and with the destructor's cleanup job, so it can outlive the workspace.
+ * thread lead to ActiveWindow::set(), which withdraws the process and name of the window before,
+ * asks for those of the new one and stores them under a mutex, where callers on other threads read
+ * them. A question that failed is asked again after the next frontmostApplication() call. The state
+ * is shared with the application objects handed out and with the jobs posted to the AT-SPI thread,
+ * so it can outlive the workspace.
  */
 #include "Platform/Linux/AtspiWorkspace.h"
 
@@ -18,18 +20,35 @@
 #include <optional>
 
 // The frame in front, touched only on the AT-SPI thread, and a snapshot of its
-// process and name for the main thread; pid 0 while no accessible window is active.
+// process and name for the main thread; pid 0 while no accessible window is active
+// or the process of the active one is not known.
 struct AtspiWorkspace::ActiveWindow {
     // An owned reference, or null; set() replaces and releases it.
     AtspiAccessible *frame = nullptr;
     AtspiEventListener *listener = nullptr;
 
-    // Guards the process and name below, not the two pointers above.
+    // Guards the members below, not the two pointers above.
     std::mutex mutex;
     qint64 processIdentifier = 0;
     std::optional<QString> name;
-
+    // Whether a question about the frame failed, so that asking again may tell more.
+    bool isIncomplete = false;
+    // Whether a retry() job is waiting or running; a second one would only queue behind it.
+    bool isRetryQueued = false;
+
+    // These three use the frame, so they run on the AT-SPI thread only.
     void set(AtspiAccessible *newFrame);
+    void identify();
+    void retry();
+    // Whether the caller is to post a retry() job; not true again until that job has run.
+    bool claimRetry()
+    {
+        std::lock_guard lock(mutex);
+        if (!isIncomplete || isRetryQueued)
+            return false;
+        isRetryQueued = true;
+        return true;
+    }
     std::pair<qint64, std::optional<QString>> snapshot()
     {
         std::lock_guard lock(mutex);
@@ -109,47 +128,85 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-std::optional<QString> applicationName(AtspiAccessible *frame)
+// Asks for the name of the frame's application; false when a question failed, which leaves `name`
+// as it was.
+bool askApplicationName(AtspiAccessible *frame, std::optional<QString> &name)
 {
     GError *error = nullptr;
     AtspiAccessible *application = atspi_accessible_get_application(frame, &error);
     g_clear_error(&error);
     if (!application)
-        return std::nullopt;
-    gchar *name = atspi_accessible_get_name(application, &error);
+        return false;
+    gchar *text = atspi_accessible_get_name(application, &error);
+    // The error decides as well as the text, since a failure may still come with an empty text.
+    const bool isAnswered = text && !error;
     g_clear_error(&error);
     g_object_unref(application);
-    std::optional<QString> result;
-    // An empty name is treated like a missing one.
-    if (name && *name)
-        result = QString::fromUtf8(name);
-    g_free(name);
-    return result;
+    if (isAnswered) {
+        // An empty name is an answer too, but is treated like a missing one.
+        name.reset();
+        if (*text)
+            name = QString::fromUtf8(text);
+    }
+    g_free(text);
+    return isAnswered;
 }
 
 } // namespace
 
 void AtspiWorkspace::ActiveWindow::set(AtspiAccessible *newFrame)
 {
+    const bool isSameFrame = newFrame == frame;
     // Taken before the old reference is dropped, since both may be the same frame.
     if (newFrame)
         g_object_ref(newFrame);
     if (frame)
         g_object_unref(frame);
     frame = newFrame;
-    qint64 pid = 0;
+    // The new window's application may take long to answer. Until it does, the process of the
+    // window before must not pass for the one in front, so it is withdrawn first.
+    if (!isSameFrame) {
+        std::lock_guard lock(mutex);
+        processIdentifier = 0;
+        name.reset();
+        isIncomplete = false;
+    }
+    identify();
+}
+
+// Asks for the process and name of the frame; a question that fails leaves the earlier answer.
+void AtspiWorkspace::ActiveWindow::identify()
+{
+    if (!frame)
+        return;
+    GError *error = nullptr;
+    // Read as signed, so that the -1 of a failure stays negative however the library declares it.
+    const auto pid = static_cast<gint>(atspi_accessible_get_process_id(frame, &error));
+    g_clear_error(&error);
     std::optional<QString> frameName;
-    if (frame) {
-        GError *error = nullptr;
-        pid = atspi_accessible_get_process_id(frame, &error);
-        g_clear_error(&error);
-        frameName = applicationName(frame);
-    }
+    const bool isNameAnswered = askApplicationName(frame, frameName);
     // The questions above wait for the application to answer, so the lock is taken after them; a
-    // reader then waits for no more than two assignments.
+    // reader then waits for no more than a few assignments.
     std::lock_guard lock(mutex);
-    processIdentifier = pid;
-    name = std::move(frameName);
+    if (pid > 0)
+        processIdentifier = pid;
+    if (isNameAnswered)
+        name = std::move(frameName);
+    isIncomplete = pid <= 0 || !isNameAnswered;
+}
+
+void AtspiWorkspace::ActiveWindow::retry()
+{
+    bool isNeeded = false;
+    {
+        std::lock_guard lock(mutex);
+        isNeeded = isIncomplete;
+    }
+    // Another window may have come to the front, and answered, since the job was posted.
+    if (isNeeded)
+        identify();
+    std::lock_guard lock(mutex);
+    isRetryQueued = false;
 }
 
 namespace {
@@ -164,8 +221,9 @@
 
     qint64 processIdentifier() const override { return pid; }
     std::optional<QString> localizedName() const override { return name; }
-    // Raises nothing; it tells whether this process is in front at the moment. Once the
-    // workspace's cleanup job has run, the stored process is 0 and the answer is false.
+    // Raises nothing; it tells whether this process is in front at the moment. The stored process
+    // is 0, and the answer false, while a window new in front has not told its process yet and
+    // once the workspace's cleanup job has run.
     bool activate() override { return !isTerminated() && active->activeProcess() == pid; }
     bool isTerminated() const override { return ProcessStatus::hasExited(pid); }
 
@@ -234,7 +292,11 @@
     if (!ensureListening())
         return nullptr;
     auto [pid, name] = active->snapshot();
-    // Covers both no active window (0) and a process query that failed (-1).
+    // Not waited for, since the application may be slow to answer again; what the retry learns
+    // serves a later call.
+    if (active->claimRetry())
+        AtspiAccessibility::atspiThread()->post([active = active] { active->retry(); });
+    // Covers both no active window and one whose process is not known.
     if (pid <= 0)
         return nullptr;
     return std::make_shared<AtspiRunningApplication>(active, pid, std::move(name));
